The Rules page benchmark always generates its strategy as ten files of about 1 MB each. We can therefore neither do a quick run on a small strategy nor see whether the time to expand the tree grows faster than the tree itself.

Please add a command-line option, `--parts=N`, that sets the number of files, from 1 to 100. The default stays at ten. A missing or unusable value should end the program with a message before anything is generated. The results should also report the number of parts and the time per expanded item, so that runs of different sizes can be compared.

The size of the generated strategy is a literal. `WriteStrategy` loops with `part < 10`, and each pass builds a text that is at least 1 MiB long, because the inner size test compares against `1 << 20`. The caller passes only a folder and receives the path of the top file, so nothing on the command line can influence the amount of work. Anyone who wants another size has to change the literal and rebuild.

That matters because of what the benchmark is for. A single time for a single size says whether expanding the tree got faster or slower, but not how the cost grows. An expansion that does quadratic work somewhere can still look acceptable at one fixed size. The `items` counter is already reported, so the size of the tree is known, but there is only one size to relate it to. A small strategy is also useful in its own right, for instance when I run the benchmark under a profiler.

I choose a command-line option rather than a family of registered sizes. `ExpandWholeRulesTree` could be registered with several arguments, but that changes the reported benchmark names, and anyone who compares results by name would lose the match. It would also need one analysed strategy per size, while the program keeps a single result in `Analysed`. An option keeps one strategy per process, keeps the registration line as it is, and lets me pick any size in the range.

The count lives in a file-level `Parts`, initialised from `DefaultParts`, which is 10. It has to be reachable from the benchmark function, which receives only a `benchmark::State`, and `Analysed` already sets the precedent of `main` preparing a global for it. `WriteStrategy` still takes the count as a parameter, because its result should depend on what it is given. The function is in an anonymous namespace, so the changed signature concerns no other file.

`TakePartsOption` does the parsing. It copies every other argument down in `argv`, keeps their order, and finally sets `argc` and the terminating null pointer. I take the option out instead of only reading it, because Qt and the benchmark library both interpret the same arguments, and neither should have to tolerate one that belongs to this program. For the same reason the call stands at the very start of `main`, before the platform default is set and before `QApplication` is constructed.

The match has to be exact. An argument counts as the option only when it equals `--parts` or starts with `--parts=`, so something like `--partsize=3` stays in `argv` untouched. I treat the bare `--parts` as a mistake. Otherwise `--parts 3`, with a space, would quietly run at the default size, and the user would read the times as those of three files. For the bare form, `mid` starts beyond the end of the text and returns an empty array. `toInt` then reports that this is not a number, so no separate branch is needed.

The bounds are 1 and `MaxParts`, which is 100. Zero files would leave no rules to expand, and a negative count would skip the loop with the same effect. The upper bound is a judgement: each file adds about 1 MB to a temporary folder, and a mistyped number should not fill the disk. When the option is given more than once, the last value wins, but an invalid value fails immediately wherever it stands. A failure prints one line on standard error that gives the form and the range, and `main` returns `EXIT_FAILURE` before the strategy is written.

Take `--parts=2` as an example. Under the present lines the loop still runs from 0 to 9, so the strategy holds ten files and at least 10,485,760 bytes of rules. Under the new lines the argument is taken out, `Parts` becomes 2, and the loop writes two files with at least 2,097,152 bytes between them. With `--parts=0`, the present code again generates ten files, whereas the new code prints the message and exits. Without the option, `Parts` keeps the value 10 and the loop has the same bound as today.

The output needs two more counters if runs are to be compared. `parts` records the chosen size, since the benchmark name does not contain it and two saved results would otherwise be hard to tell apart. `time_per_item` makes them comparable: it stays roughly level while the cost is proportional to the number of expanded items, and it rises when the cost grows faster than that.

I leave the division to the benchmark library. The flag `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the elapsed time, and `kInvert` turns that rate into time per item. With made-up figures, 200,000 items and 0.6 seconds over the three iterations give 0.6 divided by 600,000, which is one microsecond per item. The library uses processor time here, because the registration does not ask for real time, and the comment above the counter says so. Computing it by hand would mean keeping a second clock beside `PauseTiming` and `ResumeTiming`, and the two could disagree.

Little else has to change. The comment at the top of the file promises a 10 MB strategy, and the comment above `WriteStrategy` speaks of ten files. Both become untrue once the count can vary, so I reword them, and the first one also documents the option. `std::fprintf` needs `<cstdio>`. The two extra counters appear in default runs too, so a script that expects an exact set of counters would notice them, but `items` keeps its name and value.

This program is itself a benchmark, so I would check the behaviour by running it. No option should report `parts` as 10, and `--parts=1` should report 1 with a clearly smaller `items`. The inputs `--parts`, `--parts=`, `--parts=abc`, `--parts=0` and `--parts=101` should each print the message and exit with a failure, while `--parts=100` is accepted. One more run should combine `--parts=2` with one of the benchmark library's own options, to confirm that the remaining arguments still arrive.

@@ -1,5 +1,8 @@
-// The Rules page of the results sheet on a 10 MB strategy: expanding the
+// The Rules page of the results sheet on a large generated strategy: expanding the
 // whole tree at once, with "*" on the root. Runs on the offscreen platform unless another is chosen.
+//
+// The strategy is about 10 MB, in ten files. --parts=N generates N files of the same size instead
+// (1 to 100), for a quick run or to see how the time grows with the strategy.
 
 #include "korvax/strategy/analysisrun.h"
 #include "korvax/symbols/symbols.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,11 +31,20 @@
 // happen while the clock is paused.
 std::unique_ptr<AI_CAnalysisRun> Analysed;
 
-// A strategy of ten files of about 1 MB of rules each, loaded by main.per.
-bool WriteStrategy(const QString &dir, QString &top)
+// The number of files the strategy is generated in, and the most that --parts=N may ask for. Each
+// file adds about 1 MB, so the limit keeps a mistyped number from filling the temporary folder.
+constexpr int DefaultParts = 10;
+constexpr int MaxParts = 100;
+
+// Set by main from the command line before the strategy is written. The benchmark reports it beside
+// its times, because the name of the benchmark does not tell the size.
+int Parts = DefaultParts;
+
+// A strategy of that many files of about 1 MB of rules each, loaded by main.per.
+bool WriteStrategy(const QString &dir, int parts, QString &top)
 {
     QByteArray main;
-    for (int part = 0; part < 10; ++part) {
+    for (int part = 0; part < parts; ++part) {
         QByteArray text;
         // The size is tested before a rule is added, so a part ends with a complete rule and
         // exceeds 1 MiB by less than one rule. Numbering restarts at 0 in each part.
@@ -52,6 +65,33 @@
     top = QDir(dir).filePath(QStringLiteral("main.per"));
     QFile file(top);
     return file.open(QIODevice::WriteOnly) && file.write(main) == main.size();
+}
+
+// Takes --parts=N out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// stores N in parts. Without the option parts keeps its value; of several the last one counts.
+// False when a value is missing or is not a whole number from 1 to MaxParts.
+bool TakePartsOption(int &argc, char *argv[], int &parts)
+{
+    const QByteArray option("--parts");
+    const QByteArray prefix("--parts=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option is shorter than the prefix: mid then gives an empty text, which toInt
+        // refuses like any other text that is not a number.
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxParts)
+            return false;
+        parts = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The items below parent that the tree shows expanded, and parent.
@@ -95,6 +135,11 @@
         state.ResumeTiming();
     }
     state.counters["items"] = items;
+    state.counters["parts"] = Parts;
+    // The processor time of one iteration divided by its items. Between runs with different
+    // numbers of parts it stays level as long as the time grows in proportion to the tree.
+    state.counters["time_per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(ExpandWholeRulesTree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,6 +148,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Comes first, since QApplication and the benchmark library read the same arguments.
+    if (!TakePartsOption(argc, argv, Parts)) {
+        std::fprintf(stderr, "Give the option as --parts=N, with N from 1 to %d.\n", MaxParts);
+        return EXIT_FAILURE;
+    }
+
     // Qt picks its platform while QApplication is constructed, so the default must be in the
     // environment before that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -113,7 +164,7 @@
 
     QTemporaryDir folder;
     QString top;
-    if (!WriteStrategy(folder.path(), top))
+    if (!WriteStrategy(folder.path(), Parts, top))
         return EXIT_FAILURE;
     AI_AnalysisRequest request;
     request.file = QFile::encodeName(top).toStdString();
